In `vtx_text_glyph`, an accented small letter is its base with the mark laid over it, whatever the letter's shape. Grave, acute, circumflex and diaeresis therefore get lost in the stems of b, d, f, h, k, l and t, and a cedilla gets lost in the tails of g, j, p, q and y.

The mark should stay readable on these letters. Stemmed letters should make room above, as capitals already do. Tailed letters should carry the cedilla above them, upside down, in place of the dot on j. Other combinations should keep their present dots.

`vtx_text_glyph` composes an accented letter by copying the base glyph into `rows` and combining the mark with it by bitwise OR. Three cases exist today. A cedilla goes on exactly where the font puts it, a capital gets its own treatment, and any other code receives the mark at its font position after the dot of i or j is cleared. The result is good only if the base leaves the mark's rows free.

The capital branch shows that this condition was already considered once. Its comment says that there is no room above a capital, so the capital moves down one row and the mark moves up one row. The test for that branch is `is_upper(code)`, though, and capitals are not the only letters that reach that high. The small letters b, d, f, h, k, l and t have a stem that probably starts about where a capital starts, yet they fall through to the plain OR.

The cedilla has the same problem at the other end of the cell. Its branch never looks at `code`, so the mark is combined with whatever the letter has in the bottom rows. For c that is the intended result. For g, j, p, q and y, the tail probably occupies the same rows, and an OR of two shapes in the same dots leaves something that is neither a clean tail nor a readable cedilla.

An example with made-up dot values shows the first case. Suppose the stem of h is 0x40 from row 1 down with row 0 empty, and the acute mark has 0x08 in row 1 and 0x10 in row 2. Today row 1 becomes 0x48 and row 2 becomes 0x50, so the mark sits beside the stem as two stray dots. With the capital treatment, h moves down and its stem starts at row 2, while the mark lands in rows 0 and 1 as 0x08 and 0x10. The mark is then entirely above the stem.

For the cedilla, suppose the mark has 0x10 in row 8 and 0x30 in row 9, and the tail of g has 0x04 and 0x78 in those rows. Today the OR gives 0x14 and 0x78, so the lower row of the mark disappears completely. If the mark is read from the last row to the first, row 0 receives 0x30 and row 1 receives 0x10, and the tail keeps its 0x04 and 0x78 untouched.

For the stems I reuse the capital branch rather than invent another layout. It already does what is needed, and a raised accent then looks the same over h as over H. Moving a glyph down discards its last row, which is harmless for a letter that stands on the baseline. None of the seven stemmed letters has a tail, so they should be as safe there as the capitals are. The actual font rows still have to be checked for this.

Tailed letters cannot use that trick in reverse. Moving g up to free the bottom would have to clear the whole height of the cedilla, and the letter would leave the baseline of its neighbours. The rows above a small letter without a stem are free, however: the code clears rows 0 to 2 to remove the dot of i and j, which suggests that the body starts at row 3. Putting the cedilla there, turned over, is also how g with a cedilla is conventionally printed.

I considered detecting the collision from the glyphs themselves, by comparing the lit rows of the base with those of the mark. That would need no list of letters. But the outcome would then depend on every detail of the font, and a letter that is fine today could change its layout because of one shared row. The set of letters with stems and tails is small and fixed, so two predicates next to `is_upper` state the rule more clearly and limit the effect to the letters I mean.

The letter j needs care because it belongs to two groups. With an accent above, it must lose its dot, as it does now. With a cedilla it now also receives a mark above, so the dot has to go there too. I therefore move the clearing of rows 0 to 2 into a small helper, `clear_dot`, which both paths call and which does nothing for letters other than i and j. The letter i with a cedilla keeps its dot, because i has no tail and its mark stays below.

The order of the tests matters. The tailed case must come before the general cedilla branch, since that branch returns for any code. The general branch itself stays as it is, so c and the capitals keep their cedilla where it is, and so do stemmed letters such as k or l, whose feet leave the same room as c does. The stem test is only reached by the marks that go above.

Nothing changes in the signature or in how the function is called. The font test composes e with accent 0x42 and c with accent 0x4B, and neither letter is in the new groups, so both follow the same steps as before. The picture renderer gets its dots from `vtx_cell_dots`, which probably takes accented text from this function, so the new shapes should appear there without further work. It remains to be checked whether the decoder passes these accent and letter pairs on or drops some of them.

A test should cover each of the seven stemmed letters with the four marks that go above. It can build the expected glyph from `vtx_font_g0` and `vtx_font_accent`: the base moved down one row, combined with the mark moved up one row. For g, p, q and y with 0x4B, the expected glyph is the base combined with the mark in reversed row order. For j, rows 0 to 2 of the base have to be cleared first.

The same test should pin what must not move. The letter i with 0x4B must still equal its full glyph combined with the mark, dot included, and i with 0x43 must still lose its dot. A letter such as k with 0x4B should keep the cedilla below, which guards against someone later applying the stem rule to the cedilla as well. I also want the composition rules written once above the function, because they now depend on both the mark and the letter.

@@ -10,6 +10,43 @@
 constexpr uint8_t ACCENT_CODES[5] = {G2_GRAVE, G2_ACUTE, G2_CIRCUMFLEX, G2_DIAERESIS, G2_CEDILLA};
 
 bool is_upper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+// The small letters whose stem rises as high as a capital, into the rows of
+// the marks that go above.
+bool has_ascender(uint8_t c) {
+    switch (c) {
+        case 'b':
+        case 'd':
+        case 'f':
+        case 'h':
+        case 'k':
+        case 'l':
+        case 't':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The small letters whose tail goes down into the rows of the cedilla.
+bool has_descender(uint8_t c) {
+    switch (c) {
+        case 'g':
+        case 'j':
+        case 'p':
+        case 'q':
+        case 'y':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A mark above i or j takes the place of the dot; other letters have none.
+void clear_dot(uint8_t code, uint8_t rows[VTX_CELL_H]) {
+    if (code != 'i' && code != 'j') return;
+    for (int r = 0; r < 3; ++r) rows[r] = 0;
+}
 }  // namespace
 
 const uint8_t* vtx_font_g0(uint8_t code) {
@@ -28,6 +65,11 @@
     return nullptr;
 }
 
+// How an accented letter shares the cell with its mark:
+// - a cedilla goes below, or above and upside down when the letter has a tail;
+// - another mark goes above, one row higher when the letter is a capital or
+//   has a stem, and the letter then goes one row lower;
+// - a mark above i or j replaces the dot.
 void vtx_text_glyph(uint8_t set, uint8_t code, uint8_t accent, uint8_t rows[VTX_CELL_H]) {
     std::memset(rows, 0, VTX_CELL_H);
     const uint8_t* mark = accent != 0 ? vtx_font_accent(accent) : nullptr;
@@ -40,21 +82,25 @@
     const uint8_t* base = vtx_font_g0(code);
     if (base == nullptr) return;
     std::memcpy(rows, base, VTX_CELL_H);
+    if (accent == G2_CEDILLA && has_descender(code)) {
+        // No room below a tail: the cedilla goes above, upside down.
+        clear_dot(code, rows);
+        for (int r = 0; r < VTX_CELL_H; ++r) rows[r] |= mark[VTX_CELL_H - 1 - r];
+        return;
+    }
     if (accent == G2_CEDILLA) {
         for (int r = 0; r < VTX_CELL_H; ++r) rows[r] |= mark[r];
         return;
     }
-    if (is_upper(code)) {
-        // No room above a capital: the capital moves down a row, the mark up.
+    if (is_upper(code) || has_ascender(code)) {
+        // No room above a capital or a stem: the letter moves down a row, the
+        // mark up.
         for (int r = VTX_CELL_H - 1; r > 0; --r) rows[r] = rows[r - 1];
         rows[0] = 0;
         for (int r = 1; r < VTX_CELL_H; ++r) rows[r - 1] |= mark[r];
         return;
     }
-    if (code == 'i' || code == 'j') {
-        // The accent takes the place of the dot.
-        for (int r = 0; r < 3; ++r) rows[r] = 0;
-    }
+    clear_dot(code, rows);
     for (int r = 0; r < VTX_CELL_H; ++r) rows[r] |= mark[r];
 }
 
